The masked-drawing cases keep the bar at 10 ... 30 by 10 ... 50, so none shows a display-list mask that game code has moved and resized. Cover that situation on both renderers, so that a mask left at its authored placement is noticed.

The comment above the shared probes says that the square spans 0 ... 40 and the bar 10 ... 30 by 10 ... 50 in every case, and the probes `inside`, `outside` and `maskOnly` rest on that. A clip's public members let game code override its placement: `hasPosition` makes `x` and `y` replace the translation, and `hasScale` makes `scaleX` and `scaleY` replace the linear part. If the mask pass ignored these for a display-list child, a case whose bar keeps its authored place would still pass.

I add one entry to the table rather than a separate test, because an entry is already drawn and probed on each renderer. It takes `Pair`, sets the position of `cover` to (20, 0) and halves its height, then makes it the mask of `content`. The 20 x 40 bar then spans 20 ... 40 by 0 ... 20. Setting both overrides in one case is enough, since separate probes tell them apart.

With the bar at its usual place, (15, 20) is red and (35, 5) is backdrop. With the overrides honoured the two swap: (35, 5) becomes `kShapeRed` and (15, 20) becomes `kBackdrop`. The third probe, (35, 30), isolates the scale: it lies on the square and would be red under a moved bar of full height, but the halved bar ends at 20, so the backdrop is expected. The existing `away` probe at (5, 5) still holds, as the moved bar starts at 20.

All the probes sit at least five units from the mask's edges, so differences in how the renderers filter a stretched picture should not reach them. There is one mask and no nesting, so the expected level count is 1. The comment about the bar's extent stops being true for every case, so it has to allow for a case that states its own geometry. No drawing code needs to change; the overrides are documented behaviour that the new case pins down.

@@ -173,7 +173,7 @@
     size_t levels;  // mask nesting levels used
 };
 
-// The square spans 0 ... 40 and the bar 10 ... 30 by 10 ... 50 in every case.
+// The square spans 0 ... 40 and the bar 10 ... 30 by 10 ... 50 where a case does not say otherwise.
 std::vector<MaskCase> maskCases() {
     const Probe inside{"content inside the mask", 20, 20, kShapeRed};
     const Probe outside{"content outside the mask", 35, 20, kBackdrop};
@@ -191,6 +191,23 @@
              return pair;
          },
          {inside, outside, maskOnly, away},
+         1},
+        {"sibling moved and scaled",
+         [](engine::SymbolLibrary* library) {
+             // The clip's own position and scale replace its placement's: the
+             // bar spans 20 ... 40 by 0 ... 20.
+             auto pair = MovieClip::create(library, "Pair");
+             MovieClip* cover = pair->getChildByName("cover");
+             cover->hasPosition = cover->hasScale = true;
+             cover->x = 20;
+             cover->scaleY = 0.5f;
+             pair->getChildByName("content")->setMask(cover);
+             return pair;
+         },
+         {{"inside the moved mask", 35, 5, kShapeRed},
+          {"where the mask was placed", 15, 20, kBackdrop},
+          {"below the scaled mask", 35, 30, kBackdrop},
+          away},
          1},
         {"attached",
          [](engine::SymbolLibrary* library) {
